When a command of the analyzer refuses an argument, the message repeats the word and the command's name but gives no way forward. Someone who types `--random-ct`, writes `--cut=16`, or leaves the blanks between dealt cards unquoted has to go to the help text to find the mistake. Have the message end with a correction: the option probably meant, how that option takes its value, or what the command accepts. An unknown pay table name close to a real one should get the same suggestion. What is accepted and refused must stay as it is.

`ReadArguments` compares each word with the options that the command takes. A word that matches none, and that cannot serve as the plain argument, is thrown as `BadInput` with the text "unexpected argument", the quoted word and the command's name. That text is correct, but it gives the same answer to quite different mistakes. The code already holds what it needs for a better answer, because `syntax` describes everything the command accepts.

I see three mistakes worth telling apart. The first is a misspelt option, such as `--random-ct`. The second is `--cut=16`, a form that many command-line tools accept but this reader does not. The third is a second plain word, which is what the shell produces when somebody types five dealt cards without quotes. The first card then becomes `read.positional` and the second card is refused.

The obstacle is how the accepted options are written down. The command's own options are in two vectors, but the shared ones exist only as string comparisons inside the `known` expression, each paired with a bit test through `takes`. A boolean expression cannot be searched for a near match or printed as a list. So I turn that knowledge into a table, `kSharedWords`, which gives the word, its `SharedOption` bit and whether it takes a value.

`OptionsTaken` then builds one list from the two vectors and the shared words whose bits are set. The membership test becomes `listed(taken)`, and this accepts exactly the same words as the old expression: `--cut` and `--random-cut` both depend on `kCutOption`, and the other three each depend on their own bit. Using the same list for the test and for the message also means that a suggestion can never name an option which this command would refuse. The comment above the test has to say where the bit check now happens.

I could instead make `--cut=16` work. I decide against it, because that widens the accepted syntax, and it raises questions about empty values and about flags with a value attached. A message that explains the present rule solves the user's problem without changing which runs succeed. If the part before the equals sign is an option the command takes, the message says either that its value is the next argument or that it takes no value, depending on `TakesValue`.

For misspellings I use the plain edit distance, counting inserted, dropped and replaced letters. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word. The distance needs only one row of numbers, and the names are short, so cost is no concern for an argument that is about to end the run anyway.

The limit matters more than the algorithm, since a wild guess is worse than none. I allow at most a third of the name's length, rounded down. That gives one change for `--cut`, two for `--json` and four for `--random-cut`. Hence `--jsno`, whose swapped letters count as two changes, still leads to `--json`, and `--random` still leads to `--random-cut`. On the other hand, `--ctu` is two changes away from `--cut` and gets no suggestion for it. If two names are equally near, the first in the list wins, so the result is deterministic.

Take `--random-ct` given to a command called `chart` that takes the cut options. Today `known` is false, the word starts with a dash, and the message is `unexpected argument "--random-ct" for chart`. With the new lines the distance to `--random-cut` is 1, well within 4, so the same text continues with `; did you mean --random-cut?`. For `--cut=16` the text continues with `; --cut takes its value as the next argument`.

When nothing is near, the message should still be useful. If the refused word has no leading dash and the syntax names a positional, the only way to reach the throw is that `read.positional` is already filled. Then I say that the command takes that argument as one argument, quoted if it holds blanks. With the positional described as "the five dealt cards" and a command called `hand`, the second card `4c` gives `unexpected argument "4c" for hand; hand takes the five dealt cards as one argument, quoted if it holds blanks`. In the remaining cases the message lists the options of the command, or says that it takes no options.

The order of these checks is deliberate. The near match comes before the advice about the plain argument, so a bare `json` after a complete hand is recognised as `--json`, two changes away. Card names cannot be mistaken for that option, because two letters are at least four changes away from its six characters. A bare `json` in the place of the first plain argument is still taken as that argument, since the condition for the throw stays as it is.

The pay table message already lists the valid names in parentheses, and I keep that list, because somebody may want a table that does not exist here. A suggestion goes after it. For `jacks-96` the present text is `unknown pay table "jacks-96" (game, jacks-9-6, jacks-8-5)`. The name `jacks-9-6` is one change away and `jacks-8-5` is three away, so `; did you mean jacks-9-6?` is appended. A capitalised `Game` is one change from `game` and is helped as well, but it remains refused.

`PayTableNames` currently builds its comma-separated string directly in the loop over `NamedPayTables`. The suggestion needs the separate names, and the option list needs the same joining, so I split this into `PayTableWords` and `Joined`. The function returns the same string as before, which matters because the command-line front end also prints it.

The new text goes only at the end of the existing messages, so a check that looks for the present wording as a substring still holds. A check that compares a whole message would not, and I should search the tests for one before finishing. The exception type is still `BadInput`. The message is also meant to fit on one line of stderr. The additions respect that, because they consist of fixed text, the command's name and names from the program's own lists. What the user typed still appears only through `QuotedShort`.

The tests should pin down the limit from both sides: `--jsno` suggests `--json`, while `--ctu` falls through to the list. They should also check that a shared option whose bit is not set is still refused and is absent from the list of options. I would add one case for an equals sign after an option with a value, one after a flag, one for a second plain word and one for `jacks-96`. Finally, a syntax with no options at all should produce "takes no options" rather than an empty list.

@@ -2,8 +2,10 @@
 #include "analyze_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "card_text.h"
 #include "named_pay_tables.h"
@@ -13,6 +15,107 @@
 namespace {
 
 using strategy::QuotedShort;
+
+// A word the user may type for a shared option, and the bit that lets a command take it.
+struct SharedWord {
+  std::string_view word;
+  SharedOption bit;
+  bool takes_value;
+};
+
+constexpr std::array<SharedWord, 5> kSharedWords{{
+    {"--cut", kCutOption, true},
+    {"--random-cut", kCutOption, false},
+    {"--pay-table", kPayTableOption, true},
+    {"--json", kJsonOption, false},
+    {"--threads", kThreadsOption, true},
+}};
+
+// The command's own options, then the shared ones whose bits its syntax has set.
+std::vector<std::string_view> OptionsTaken(const CommandSyntax& syntax) {
+  std::vector<std::string_view> taken = syntax.value_options;
+  taken.insert(taken.end(), syntax.flag_options.begin(), syntax.flag_options.end());
+  for (const SharedWord& shared : kSharedWords) {
+    if ((syntax.shared & shared.bit) != 0) taken.push_back(shared.word);
+  }
+  return taken;
+}
+
+bool TakesValue(const CommandSyntax& syntax, std::string_view option) {
+  const auto& own = syntax.value_options;
+  return std::find(own.begin(), own.end(), option) != own.end() ||
+         std::any_of(kSharedWords.begin(), kSharedWords.end(), [&](const SharedWord& shared) {
+           return shared.word == option && shared.takes_value;
+         });
+}
+
+std::vector<std::string_view> PayTableWords() {
+  std::vector<std::string_view> words;
+  for (const strategy::NamedPayTable& named : strategy::NamedPayTables()) {
+    words.push_back(named.name);
+  }
+  return words;
+}
+
+std::string Joined(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    joined += (joined.empty() ? "" : ", ") + std::string(name);
+  }
+  return joined;
+}
+
+// The fewest letters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the name nearest to `word`, the first of equally near ones; empty if each name differs
+// by more than a third of its length.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t changes = EditDistance(word, name);
+    if (changes <= name.size() / 3 && (nearest.empty() || changes < fewest)) {
+      nearest = name;
+      fewest = changes;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+// The end of the message for a word the command does not take: what the user probably meant or,
+// if no option is near, what the command does take.
+std::string Correction(std::string_view command, const CommandSyntax& syntax,
+                       const std::vector<std::string_view>& taken, std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string name(arg.substr(0, equals));
+  if (equals != std::string_view::npos &&
+      std::find(taken.begin(), taken.end(), name) != taken.end()) {
+    return "; " + name +
+           (TakesValue(syntax, name) ? " takes its value as the next argument" : " takes no value");
+  }
+  const std::string meant = DidYouMean(name, taken);
+  if (!meant.empty()) return meant;
+  const std::string takes = "; " + std::string(command) + " takes ";
+  // A plain word is refused by a command with a positional only when it is the second one.
+  if (!arg.starts_with("-") && !syntax.positional.empty()) {
+    return takes + std::string(syntax.positional) + " as one argument, quoted if it holds blanks";
+  }
+  return takes + (taken.empty() ? "no options" : Joined(taken));
+}
 
 // Reads the words after a command's name into an Arguments value and answers the commands'
 // questions about it. ReadArguments makes one pass, matching each word to the options the
@@ -32,11 +135,7 @@
 }  // namespace
 
 std::string PayTableNames() {
-  std::string names;
-  for (const strategy::NamedPayTable& named : strategy::NamedPayTables()) {
-    names += (names.empty() ? "" : ", ") + std::string(named.name);
-  }
-  return names;
+  return Joined(PayTableWords());
 }
 
 // Flags and options with values share one map, so this answers for both.
@@ -68,6 +167,7 @@
 Arguments ReadArguments(std::string_view command, const CommandSyntax& syntax,
                         std::span<const std::string> args) {
   Arguments read;
+  const std::vector<std::string_view> taken = OptionsTaken(syntax);
   std::vector<std::string_view> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -76,19 +176,15 @@
     };
     const bool own_value = listed(syntax.value_options);
     const bool own_flag = listed(syntax.flag_options);
-    const auto takes = [&](SharedOption shared) { return (syntax.shared & shared) != 0; };
-    // A shared option counts as known only if the command's syntax has its bit set; otherwise it
-    // is refused below like a misspelt one.
-    const bool known =
-        own_value || own_flag || (takes(kCutOption) && (arg == "--cut" || arg == "--random-cut")) ||
-        (takes(kPayTableOption) && arg == "--pay-table") ||
-        (takes(kJsonOption) && arg == "--json") || (takes(kThreadsOption) && arg == "--threads");
-    if (!known) {
+    // OptionsTaken lists a shared option only if the command's syntax has its bit set; otherwise
+    // it is refused below like a misspelt one.
+    if (!listed(taken)) {
       // One bare word is accepted, and only where the syntax names a positional. A lone "-" is
       // refused here, but it can be an option's value, since value() takes the next word without
       // examining it.
       if (arg.starts_with("-") || syntax.positional.empty() || read.positional) {
-        throw BadInput("unexpected argument " + QuotedShort(arg) + " for " + std::string(command));
+        throw BadInput("unexpected argument " + QuotedShort(arg) + " for " + std::string(command) +
+                       Correction(command, syntax, taken, arg));
       }
       read.positional = arg;
       continue;
@@ -129,7 +225,7 @@
       const auto pay = strategy::PayTableNamed(read.pay_table_name);
       if (!pay) {
         throw BadInput("unknown pay table " + QuotedShort(read.pay_table_name) + " (" +
-                       PayTableNames() + ")");
+                       PayTableNames() + ")" + DidYouMean(read.pay_table_name, PayTableWords()));
       }
       read.pay = *pay;
     }
